The manager benchmark times a toggle drag by posting a single set action to the first projector row again and again. It never begins or ends a drag and never moves to another row, so the cost a user meets while dragging down a column goes unmeasured. Measure whole drags in the active and lamp columns: begun, carried over several projector rows, and ended. Hold the median step to 0.25 of a frame, and print the slowest step, the begin and the end. A --drag-rows option, 20 by default, sets the rows crossed. Keep the present figures.

The benchmark has a figure called "one paint step (toggle, refresh, paint)". Each round posts one PaintSet action for firstProjectorRow, with the value alternating by round % 2, and then paints the three areas. This is a fair measure of a single toggle with its refresh, but not of a drag, because the row is the same in every round and nothing announces that a drag has started or finished.

From the rest of the program I know that a drag has its own actions: PaintBegin takes a row and a column action, PaintSet takes the row, the column and the value, and PaintEnd takes the start row. The dialog also has a batchMode member for a paint's undo step. A step inside a begun drag therefore probably does slightly different work from a lone PaintSet, mostly around undo, and the present figure cannot show that.

The cause in the code is that PaintSetAction can build only one message. It fixes the action to ManagerAction::PaintSet and the column to ManagerAction::ToggleActive. I split it into PostedListAction, which takes the action, the row and two optional values, and a short PaintSetAction on top of it that now also takes the column. Begin and end messages then come from the same place as the set messages and use the same keys.

I considered turning the existing figure into the drag figure, since its name already speaks of a paint step. I decided against it, because its label and meaning are probably compared between runs, and a silent change of what is measured would spoil that comparison. The old figure therefore keeps its label, its goal of 0.25, its row and its alternating value. The drag gets figures of its own.

I also considered wrapping a complete drag in MedianSeconds and dividing by the number of rows. That needs less code, but it spreads the begin and the end over the steps and hides one slow step among fast ones. A drag feels bad when a single step is late, so I want the time of each step. TimeListAction takes a steady_clock reading before the action is posted and another after the three areas are painted, and TimeToggleDrags stores begins, steps and ends separately.

The value painted needs care. If a set asks for the state a row already has, the dialog may have little to do and the step would look cheaper than a real one. I do not want to assume the initial state of the rows, least of all in the lamp column. Each measurement therefore starts with a settling drag that sets every crossed row to true and whose times are thrown away. The value then flips after every drag, so each timed step asks for the opposite of what the previous drag set.

With the defaults, --rounds is 100 and --drag-rows is 20. The present step figure comes from 100 sets on one row. The new code keeps that and then makes max(3, 100 / 10) = 10 timed drags per column over 20 rows. Together with the settling drag, that is 11 begins, 220 sets and 11 ends posted per column, of which 200 steps are timed. The timed drags run false, true, false and so on, and the tenth ends on true.

A small run shows the limits. With --projectors 2, --rounds 3 and --drag-rows 5, the list of projector rows has two entries, so the crossed rows are min(2, 5) = 2 and not 5. The number of drags is max(3, 3 / 10) = 3, which gives 6 timed steps per column. MedianDragSeconds takes the element at index 3 of those six, the upper of the two middle values, which is good enough for a benchmark.

I use a tenth of the rounds because each drag already gives one sample per row. A full 100 drags over 20 rows in two columns would be more than 4,000 refreshes and paints, which could make the run several times longer without making the median much steadier. The lower bound of 3 matches the minimum that --rounds already has, so even the shortest run has a few timed drags.

I cover the active and the lamp columns and leave lock and solo out. A set in the lock column would leave rows locked, and later sets could then be refused. Solo concerns the other projectors as well, so its steps are a different kind of work. Active and lamp are plain on and off flags, and I hold both to the 0.25 goal that the single step already has. The slowest step is printed without a goal, because one scheduling hiccup on a busy machine would otherwise fail the run.

The drags run after the list paint comparison. They change toggles on up to 20 rows, and a row may be drawn differently when its projector is inactive or its lamp is on. Run earlier, they would have added to what that ratio and the step figure see. Placed last, just before the gadgetError check, they leave the earlier figures with the rows they have today, and any gadget error they cause is still caught.

To know which rows to cross, I collect the index of every projector row instead of stopping at the first one. Group headers are skipped that way, so a drag longer than one group simply continues with the next group's projectors. The "no projector row" failure stays, now as a test for an empty list, and the single step uses the front of the list, which is the same row as before.

Every action makes the dialog refresh and replace its rows, while the drag keeps posting indices collected beforehand. Toggling a flag should not reorder the list. If it did, the later steps would hit group headers and the figures would mean nothing. After both columns I therefore check that each crossed index still lies inside dialog.rows and still names a projector row, and report a failure otherwise. This would not notice two projectors changing places, but it does catch steps that land on something other than a projector.

The loop over the areas array now has to be used outside main as well, so PaintAreas replaces the array and both loops, painting header, list and toolbar in the same order. The opening comment gains the new figures and says that the older step stays on a single row. To confirm the change, I would run the benchmark with its defaults and once with --drag-rows 1. I would check that the three older figures keep their labels, and that each drag figure is followed by its line with the slowest step, the begin and the end.

@@ -4,10 +4,15 @@
 // with 1,000 catalogue projectors in 20 groups (--projectors, --groups) and printed as fractions of a
 // 16 ms frame:
 // - Refresh with the paint of the header, list and toolbar (goal 0.25);
-// - one paint step of the active toggle: the posted action, its refresh and the paint (goal 0.25);
+// - one paint step of the active toggle on a single row: the posted action, its refresh and the
+//   paint (goal 0.25);
+// - the median step of whole toggle drags, in the active and in the lamp column, each begun, carried
+//   over the first --drag-rows projector rows and ended (goal 0.25); the slowest step and the medians
+//   of the begin and the end are printed beside it, without a goal;
 // and, as a ratio measured in the same run, the list's paint with every row against its paint with
 // the first 100 rows (goal 1.5: only the visible rows are drawn).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,14 +54,70 @@
 
 int Fail(const std::string& why) { return ReportFailure(why); }
 
-BaseContainer PaintSetAction(Int32 row, Bool value) {
+// An action in the form the list area posts; ManagerAction says what value2 and value3 mean.
+BaseContainer PostedListAction(ManagerAction action, Int32 row, Int32 value2 = 0, Int32 value3 = 0) {
   BaseContainer msg(BFM_ACTION);
   msg.SetInt32(BFM_ACTION_ID, kManagerListArea);
-  msg.SetInt32(kPanelActionKey, static_cast<Int32>(ManagerAction::PaintSet));
+  msg.SetInt32(kPanelActionKey, static_cast<Int32>(action));
   msg.SetInt32(kPanelValueKey, row);
-  msg.SetInt32(kPanelValue2Key, static_cast<Int32>(ManagerAction::ToggleActive));
-  msg.SetInt32(kPanelValue3Key, value ? 1 : 0);
+  msg.SetInt32(kPanelValue2Key, value2);
+  msg.SetInt32(kPanelValue3Key, value3);
   return msg;
+}
+
+BaseContainer PaintSetAction(Int32 row, ManagerAction column, Bool value) {
+  return PostedListAction(ManagerAction::PaintSet, row, static_cast<Int32>(column), value ? 1 : 0);
+}
+
+void PaintAreas(ProjectorManagerDialog& dialog) {
+  UserAreas::Paint(dialog.headerArea);
+  UserAreas::Paint(dialog.listArea);
+  UserAreas::Paint(dialog.toolbarArea);
+}
+
+// Seconds from posting the action to the end of the paint that shows it.
+double TimeListAction(ProjectorManagerDialog& dialog, const BaseContainer& action) {
+  const auto start = std::chrono::steady_clock::now();
+  dialog.Command(kManagerListArea, action);
+  PaintAreas(dialog);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of every begin, step and end of repeated drags.
+struct DragTimes {
+  std::vector<double> begins;
+  std::vector<double> steps;
+  std::vector<double> ends;
+};
+
+// Drags down one toggle column over `rows`, `drags` times. The value flips from drag to drag; a
+// settling drag, not timed, first gives every row the same state, so each timed step changes its row.
+DragTimes TimeToggleDrags(ProjectorManagerDialog& dialog, const std::vector<Int32>& rows, ManagerAction column,
+                          int drags) {
+  DragTimes times;
+  Bool value = true;
+  for (int drag = -1; drag < drags; ++drag) {
+    times.begins.push_back(TimeListAction(
+        dialog, PostedListAction(ManagerAction::PaintBegin, rows.front(), static_cast<Int32>(column))));
+    for (Int32 row : rows) times.steps.push_back(TimeListAction(dialog, PaintSetAction(row, column, value)));
+    times.ends.push_back(TimeListAction(dialog, PostedListAction(ManagerAction::PaintEnd, rows.front())));
+    if (drag < 0) times = DragTimes();  // the settling drag
+    value = !value;
+  }
+  return times;
+}
+
+double MedianDragSeconds(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+void PrintDrags(const char* what, const DragTimes& times) {
+  PrintFraction(what, MedianDragSeconds(times.steps), 0.25);
+  std::printf("  slowest step %.1f us, begin %.1f us, end %.1f us\n",
+              1e6 * *std::max_element(times.steps.begin(), times.steps.end()),
+              1e6 * MedianDragSeconds(times.begins), 1e6 * MedianDragSeconds(times.ends));
 }
 
 }  // namespace
@@ -65,10 +126,12 @@
   int projectors = 1000;
   int groups = 20;
   int rounds = 100;
+  int dragRows = 20;
   if (!ParseIntOptions(argc, argv, "manager_bench",
                        {{"--projectors", "N", 1, &projectors},
                         {"--groups", "N", 1, &groups},
-                        {"--rounds", "N", 3, &rounds}}))
+                        {"--rounds", "N", 3, &rounds},
+                        {"--drag-rows", "N", 1, &dragRows}}))
     return 2;
 
   const std::filesystem::path root = WriteCatalogueRoot("manager_bench", catalogue_maker::ScaledCatalogueOptions(500));
@@ -106,10 +169,9 @@
 
   UserAreaHost::SetRecordOnly(true);
   std::printf("record-only (display lists and text measures, no pixels):\n");
-  GeUserArea* areas[] = {&dialog.headerArea, &dialog.listArea, &dialog.toolbarArea};
   PrintFraction("Refresh and the paint of the three areas", MedianSeconds(rounds, [&](int) {
                   dialog.Refresh();
-                  for (GeUserArea* area : areas) UserAreas::Paint(*area);
+                  PaintAreas(dialog);
                 }), 0.25);
 
   // Where a refresh spends its time.
@@ -120,13 +182,14 @@
               1e6 * MedianSeconds(rounds, [&](int) { for (BaseObject* op : listed) GetCatalogueDisplayNames(op); }),
               1e6 * MedianSeconds(rounds, [&](int) { ListProjectorGroups(doc); }));
 
-  Int32 firstProjectorRow = -1;
-  for (size_t i = 0; i < dialog.rows.size() && firstProjectorRow < 0; ++i)
-    if (dialog.rows[i].kind == ManagerRowKind::Projector) firstProjectorRow = static_cast<Int32>(i);
-  if (firstProjectorRow < 0) return Fail("no projector row");
+  std::vector<Int32> projectorRows;
+  for (size_t i = 0; i < dialog.rows.size(); ++i)
+    if (dialog.rows[i].kind == ManagerRowKind::Projector) projectorRows.push_back(static_cast<Int32>(i));
+  if (projectorRows.empty()) return Fail("no projector row");
   PrintFraction("one paint step (toggle, refresh, paint)", MedianSeconds(rounds, [&](int round) {
-                  dialog.Command(kManagerListArea, PaintSetAction(firstProjectorRow, round % 2 == 1));
-                  for (GeUserArea* area : areas) UserAreas::Paint(*area);
+                  dialog.Command(kManagerListArea,
+                                 PaintSetAction(projectorRows.front(), ManagerAction::ToggleActive, round % 2 == 1));
+                  PaintAreas(dialog);
                 }), 0.25);
 
   // The list alone: every row against the first 100.
@@ -141,6 +204,19 @@
                "%-58s %8.1f us against %.1f us at 100 rows = %.2f",
                ("list paint at " + std::to_string(all.size()) + " rows").c_str(), allSeconds * 1e6, fewSeconds * 1e6,
                ratio);
+
+  // Whole drags, measured last: the toggles they change must not show in the figures above.
+  projectorRows.resize(std::min(projectorRows.size(), static_cast<size_t>(dragRows)));
+  const int drags = std::max(3, rounds / 10);  // every drag gives one sample per row
+  std::printf("toggle drags over %zu projector rows, %d in each column:\n", projectorRows.size(), drags);
+  PrintDrags("one step of an active drag",
+             TimeToggleDrags(dialog, projectorRows, ManagerAction::ToggleActive, drags));
+  PrintDrags("one step of a lamp drag", TimeToggleDrags(dialog, projectorRows, ManagerAction::ToggleLamp, drags));
+  for (Int32 row : projectorRows) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= dialog.rows.size() || dialog.rows[index].kind != ManagerRowKind::Projector)
+      return Fail("a dragged row is no longer a projector row");
+  }
   if (Host::CountOf("gadgetError") != 0) return Fail("the gadget tree reported errors");
 
   dialog.Close();
